When one of the shipped programs or its debug file cannot be read as a PE file, the test says only that reading failed, not where. A section whose long name cannot be looked up is worse. It is listed as "/4" or with an empty name, so a check that debug sections are absent can miss it, or a malformed number ends the test with an exception. Such a file should count as unreadable, and the failure message should say what stopped the reading. The reading itself needs tests on small hand-made files, including good and bad long names.

The checks on the shipped programs rest on a small PE reader, and some of those checks are about absence: the program must not carry debug sections. A check for absence is only as good as the list it searches. If the reader drops a section or lists it under a wrong name, the check passes for the wrong reason. The comment on `valid` already recognises this for headers and section entries, but section names are not covered.

The gap is in the block that handles names of the form "/N". It looks the name up only when `PointerToSymbolTable` is not 0; otherwise the section keeps the literal name "/4". If the offset lies beyond the file, the name becomes an empty string. In both cases the loop goes on and `valid` ends up true. The checks for absence probably compare names with ".debug", and neither "/4" nor an empty string would match that.

The number itself is parsed with `std::stoul`, which has two more problems. For "/x" it throws, so the test ends with an exception about a conversion instead of a statement about the file. For "/4x" it quietly takes the 4 and ignores the rest, so a damaged name resolves as though it were sound.

The second need is the message. `ReadPe` has two early returns, one for the headers and one for a section entry, and both give back the same silent `valid == false`. The test then fails on `ASSERT_TRUE(program.valid)` with nothing added. A missing file looks the same as a truncated section table, because `win32test::ReadBytes` returns an empty string when it cannot open the file.

I keep `valid` and add a `problem` text beside it. Replacing the flag with the text would also work, but `valid` reads well at the assertion and its comment already explains why it must be checked first. The text is for failure messages and stays empty when the whole file was read. The comment on `valid` has to mention long names as well, since they now decide it too.

Throwing from the reader would be the other obvious way to carry a reason. I decide against it because the present structure hands back a partly filled `PeFile`, and the debug file check uses that: it looks for `.debug_info` without asking for `valid`. I leave that condition as it is and only extend its message, so that an unreadable debug file is no longer described merely as one without debug information.

For the names I add `ResolveLongName`, which either replaces the name or returns false and leaves it alone. Leaving it alone matters because the message then quotes the name as it stands in the file. `std::from_chars` fits better than `std::stoul` here: it does not throw, and it returns where it stopped. Comparing that position with the end of the name rejects both "/x" and "/4x". A lone "/" would slip through that comparison, but the caller still requires more than one character, so it remains an ordinary short name.

A concrete case is a file with no symbols whose string table holds four bytes for its size, then ".debug_info" and a terminator. The text takes offsets 4 to 14, the terminator is at 15, and the table ends at 16. "/4" gives ".debug_info" under both the present and the new lines. "/16" gives an empty name and `valid == true` today; with the change it gives `valid == false` and "the long name /16 of section 2 of 2 is not in the string table", if that section is the second of two.

Offset 15 is the subtler case. It lies inside the file, so the present bound accepts it, yet it points at the terminator and also yields an empty name. I refuse it for the same reason as "/16": a section without a name tells a search by name nothing. The comparison with the file's size comes first, so the byte is only read when it exists.

The shipped programs should not be affected by the stricter reading. The test already needs `.debug_info` to be found in the debug file, and that name has more than eight characters, so the string table is being resolved there today. The same probably holds for the program's own long names. Names the linker writes as a plain decimal offset into an existing table resolve exactly as before.

To test this without writing files, the parsing has to accept bytes. I therefore split it: `ParsePe` takes the bytes, and `ReadPe` remains as a one-line function that reads the file and passes them on. The existing calls with a path keep working. The empty input gets its own message, "the file is missing or empty", because `ReadBytes` does not tell those two apart and the message should not claim more than is known.

The hand-made files need very little: a DOS header, the signature, a file header with no optional header, and one entry per section. `PeBytes` builds these from the Windows structs, so the offsets come from the same definitions the reader uses. The symbol records can be zeros, since the reader only skips over them. Passing two of them makes the string table begin 36 bytes after the symbol table, so a wrong record size would show up as a wrong name.

The tests should pin three things. Good names come out whole, including ".textbss", which fills all eight bytes and has no terminator. Bad long names are refused with the name and position in the message, both with a table and with none. A file cut one byte short reports "the entry of section 2 of 2 is cut off" and still lists the first section, which confirms that partly filled results are real and that `valid` has to be asked.

These tests are not about one shipped program, so they should not run once per program. I make them plain `TEST` cases and put them after the instantiation, whose comment speaks of the tests above it. The comment at the top of the file also gains a clause, because it describes only checks on the programs and the reader now has checks of its own.

@@ -1,8 +1,10 @@
 // The programs shipped to Windows users as files: what each carries (version information with
 // the project's version, the application manifest, the icon), the subsystem it starts in, and
-// that its debug information lies beside it instead of in it.
+// that its debug information lies beside it instead of in it. The reader of PE files that these
+// checks rest on is tested here too, on small files made by hand.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,9 +37,12 @@
         std::string name;
         std::string data;
     };
-    // Stays false when a header or a section's entry cannot be read; the other fields may then be
-    // partly filled, so check this before relying on something being absent.
+    // Stays false when a header, a section's entry or a section's long name cannot be read; the
+    // other fields may then be partly filled, so check this before relying on something being
+    // absent.
     bool valid = false;
+    // What stopped the reading, for failure messages; empty when `valid` is true.
+    std::string problem;
     WORD subsystem = 0;
     DWORD symbols = 0;
     std::vector<Section> sections;
@@ -63,9 +68,26 @@
     return true;
 }
 
-PeFile ReadPe(const std::wstring& path) {
+// Replaces a section name of the form "/N" with the text at offset N of the string table, which
+// begins at `strings`. Gives false and leaves the name alone when N is not a plain decimal number
+// or no text is there.
+bool ResolveLongName(const std::string& bytes, std::size_t strings, std::string* name) {
+    std::size_t offset = 0;
+    const char* const end = name->data() + name->size();
+    // Without a digit after the slash the parse stops where it began, so this refuses "/x" as
+    // well as "/4x".
+    if (std::from_chars(name->data() + 1, end, offset).ptr != end) return false;
+    if (strings + offset >= bytes.size() || bytes[strings + offset] == '\0') return false;
+    *name = bytes.c_str() + strings + offset;
+    return true;
+}
+
+PeFile ParsePe(const std::string& bytes) {
     PeFile pe;
-    const std::string bytes = win32test::ReadBytes(path);
+    if (bytes.empty()) {
+        pe.problem = "the file is missing or empty";
+        return pe;
+    }
     LONG headerAt = 0;
     DWORD signature = 0;
     IMAGE_FILE_HEADER header{};
@@ -76,6 +98,7 @@
         !ReadAt(bytes, static_cast<std::size_t>(headerAt), &signature) ||
         signature != IMAGE_NT_SIGNATURE ||
         !ReadAt(bytes, static_cast<std::size_t>(headerAt) + 4, &header)) {
+        pe.problem = "no PE header";
         return pe;
     }
     const std::size_t optionalAt = static_cast<std::size_t>(headerAt) + 4 + sizeof header;
@@ -93,17 +116,24 @@
     // the struct used here.
     std::size_t at = optionalAt + header.SizeOfOptionalHeader;
     for (WORD i = 0; i < header.NumberOfSections; ++i, at += sizeof(IMAGE_SECTION_HEADER)) {
+        const std::string which = "section " + std::to_string(i + 1) + " of " +
+                                  std::to_string(header.NumberOfSections);
         IMAGE_SECTION_HEADER section{};
-        if (!ReadAt(bytes, at, &section)) return pe;
+        if (!ReadAt(bytes, at, &section)) {
+            pe.problem = "the entry of " + which + " is cut off";
+            return pe;
+        }
         // A name that fills all eight bytes has no terminator, hence the bounded length.
         std::string name(reinterpret_cast<const char*>(section.Name),
                          strnlen(reinterpret_cast<const char*>(section.Name), 8));
         // With the symbol table at 1000 and 10 symbols, the strings begin at 1180 and "/4" names
         // the text at 1184. The symbol count may be 0 here: a program without symbols can still
-        // have a string table for its long section names.
-        if (name.size() > 1 && name[0] == '/' && header.PointerToSymbolTable != 0) {
-            const std::size_t offset = strings + std::stoul(name.substr(1));
-            name = offset < bytes.size() ? std::string(bytes.c_str() + offset) : std::string();
+        // have a string table for its long section names. A name that stays unresolved ends the
+        // reading, since a search for ".debug" would pass over it.
+        if (name.size() > 1 && name[0] == '/' &&
+            (header.PointerToSymbolTable == 0 || !ResolveLongName(bytes, strings, &name))) {
+            pe.problem = "the long name " + name + " of " + which + " is not in the string table";
+            return pe;
         }
         // The raw size is padded to the file's alignment, so the smaller of the two sizes is
         // taken: 512 raw and 24 virtual bytes give 24. A virtual size of 0 counts as not given.
@@ -122,6 +152,8 @@
     pe.valid = true;
     return pe;
 }
+
+PeFile ReadPe(const std::wstring& path) { return ParsePe(win32test::ReadBytes(path)); }
 
 // The CRC-32 that .gnu_debuglink carries for the debug file (the one of zlib and PNG).
 std::uint32_t Crc32(const std::string& bytes) {
@@ -252,9 +284,9 @@
 // it, which the program names with the CRC a debugger checks it by.
 TEST_P(AShippedProgram, KeepsItsDebugInformationBesideIt) {
     const PeFile program = ReadPe(Path());
-    // Needed before the checks for absence below: a file that could not be parsed has no sections
-    // listed and would pass them.
-    ASSERT_TRUE(program.valid);
+    // Needed before the checks for absence below: a section that could not be listed under its
+    // full name would pass them.
+    ASSERT_TRUE(program.valid) << program.problem;
     EXPECT_EQ(program.subsystem, GetParam().subsystem);
     EXPECT_EQ(program.symbols, 0u) << "symbols in the program";
     for (const PeFile::Section& s : program.sections) {
@@ -277,7 +309,8 @@
 
     const PeFile debugFile = ReadPe(debugPath);
     const PeFile::Section* info = debugFile.Find(".debug_info");
-    ASSERT_NE(info, nullptr) << "no debug information in the debug file";
+    ASSERT_NE(info, nullptr) << "no debug information in the debug file"
+                             << (debugFile.valid ? "" : ": " + debugFile.problem);
     // The build's optimised program holds about 0.9 MiB of code and data; its debug
     // information is five times that.
     EXPECT_LT(win32test::ReadBytes(Path()).size(), 1536u * 1024u);
@@ -294,4 +327,79 @@
                               IMAGE_SUBSYSTEM_WINDOWS_CUI}),
     [](const ::testing::TestParamInfo<Shipped>& c) { return std::string(c.param.name); });
 
+// The bytes of a PE file with nothing but headers: no optional header, one entry for each section
+// name (cut to eight bytes), then the symbol records, all zero, and the string table. An empty
+// string table leaves the file without a symbol table too.
+std::string PeBytes(const std::vector<std::string>& names, const std::string& strings,
+                    DWORD symbols = 0) {
+    IMAGE_DOS_HEADER dos{};
+    dos.e_lfanew = sizeof dos;
+    const DWORD signature = IMAGE_NT_SIGNATURE;
+    IMAGE_FILE_HEADER header{};
+    header.NumberOfSections = static_cast<WORD>(names.size());
+    header.NumberOfSymbols = symbols;
+    if (!strings.empty()) {
+        header.PointerToSymbolTable =
+            static_cast<DWORD>(sizeof dos + sizeof signature + sizeof header +
+                               names.size() * sizeof(IMAGE_SECTION_HEADER));
+    }
+    std::string bytes;
+    const auto append = [&bytes](const auto& part) {
+        bytes.append(reinterpret_cast<const char*>(&part), sizeof part);
+    };
+    append(dos);
+    append(signature);
+    append(header);
+    for (const std::string& name : names) {
+        IMAGE_SECTION_HEADER section{};
+        std::memcpy(section.Name, name.data(),
+                    std::min<std::size_t>(name.size(), sizeof section.Name));
+        append(section);
+    }
+    bytes.append(std::size_t{symbols} * 18, '\0');
+    return bytes + strings;
+}
+
+TEST(ThePeReader, GivesSectionsTheirFullNames) {
+    // Four bytes for the table's size, then the texts at 4 and 16.
+    const std::string table =
+        std::string(4, '\0') + ".debug_info" + '\0' + ".gnu_debuglink" + '\0';
+    const PeFile pe = ParsePe(PeBytes({".text", ".textbss", "/4", "/16"}, table, 2));
+    ASSERT_TRUE(pe.valid) << pe.problem;
+    EXPECT_EQ(pe.problem, "");
+    EXPECT_EQ(pe.symbols, 2u);
+    ASSERT_EQ(pe.sections.size(), 4u);
+    EXPECT_EQ(pe.sections[0].name, ".text");
+    EXPECT_EQ(pe.sections[1].name, ".textbss");
+    EXPECT_EQ(pe.sections[2].name, ".debug_info");
+    EXPECT_EQ(pe.sections[3].name, ".gnu_debuglink");
+}
+
+TEST(ThePeReader, RefusesALongNameItCannotResolve) {
+    const std::string table = std::string(4, '\0') + ".debug_info" + '\0';
+    ASSERT_TRUE(ParsePe(PeBytes({".text", "/4"}, table)).valid);
+    // No number, a number with more behind it, the terminator of the only text, and the first
+    // offset beyond the table.
+    for (const char* name : {"/x", "/4x", "/15", "/16"}) {
+        const PeFile pe = ParsePe(PeBytes({".text", name}, table));
+        EXPECT_FALSE(pe.valid) << name;
+        EXPECT_EQ(pe.problem, "the long name " + std::string(name) +
+                                  " of section 2 of 2 is not in the string table");
+    }
+    const PeFile without = ParsePe(PeBytes({".text", "/4"}, ""));
+    EXPECT_FALSE(without.valid) << "no string table at all";
+    EXPECT_EQ(without.problem, "the long name /4 of section 2 of 2 is not in the string table");
+}
+
+TEST(ThePeReader, SaysWhichPartIsMissing) {
+    EXPECT_EQ(ParsePe("").problem, "the file is missing or empty");
+    EXPECT_EQ(ParsePe("MZ").problem, "no PE header");
+    const std::string whole = PeBytes({".text", ".data"}, "");
+    EXPECT_TRUE(ParsePe(whole).valid);
+    const PeFile cut = ParsePe(whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(cut.valid);
+    EXPECT_EQ(cut.problem, "the entry of section 2 of 2 is cut off");
+    EXPECT_EQ(cut.sections.size(), 1u);
+}
+
 }  // namespace
